The grids' built-in texts always come from the section at position 1 of "traducaodevexpress.ini", that is the second one listed. A workstation whose operators need another section of that file cannot choose it without reordering the file. Let a workstation name the section it wants, through the environment variable VESKA_GRID_LANGUAGE or, when that is missing or empty, the key Grid/Language of "veska.ini" beside the host's executable. Case and surrounding blanks in the name should not matter. Without a setting, or with a name the file lacks, the choice stays as it is today.

DataModuleCreate loads "traducaodevexpress.ini" and then calls cxLocalizer.selectLanguage(1) with a literal. The localizer counts positions from 0, so the literal means the second section of the file. With a file that lists [Português] and then [Español], every workstation gets the Spanish grid texts, and the only way to get the Portuguese ones is to change the order of the sections. The file already carries several languages, so the missing piece is just a way to say which one is wanted.

The natural place for that choice is where the role password already comes from. rolePassword reads an environment variable first, treats a variable that is set but empty as missing, and then falls back to "veska.ini" in the executable's folder. An administrator who knows that rule should not have to learn a second one for the grids. I therefore move the lookup into a small helper, workstationSetting, which takes the variable's name and the ini key, and let both settings go through it. For the password the order, the file and the key remain the same, and the checks that follow still see the same value.

One alternative is to let the grids follow the host's LANGUAGE parameter, which already sets the windows' language through siLangDispatcher_Main. I decide against it for two reasons. The texts are loaded from the module's constructor, and the host's parameters are probably not set on Database1 that early. It would also change the grid texts on workstations that have configured nothing, while the default has to stay as it is.

The other question is whether the setting should be a number or a name. A position depends on the order of the sections, which is exactly what makes the present literal awkward: inserting a section at the top of the file would silently switch the language. A name survives such a change and is easier to read in an ini file. The localizer already exposes the loaded section names in order through languages(), so I can find the name there and pass its index to selectLanguage.

As an example, take the file with [Português] first and [Español] second. With Grid/Language set to "português" and no environment variable, the present code ignores the key and selects position 1, Español; the new code finds the name at position 0 and selects Português. With VESKA_GRID_LANGUAGE set to "Deutsch", no section matches and the new code returns 1, so Español is selected just as before.

The fallback returns the constant 1 without looking at the size of the list. For a file with a single section, selectLanguage still receives 1 and still settles on the last section, as it does now. A name made only of blanks is empty once trimmed and also gives 1. When the variable holds an unknown name, the ini key is not tried as a second chance, because a variable that is not empty always wins, as it does for the password. If two sections carry the same name, the first one is taken. A wrong name raises no error, which fits a start-up that already carries on when the whole file of texts is missing.

The lookup happens only after load has succeeded, so a workstation without the file reads no extra setting. It does run at start-up, unlike the password lookup, which waits until the connection opens, so the comment at the top of the file should state both moments. Names with accents, such as "Português", depend on QSettings decoding "veska.ini" in the encoding the file is saved in. That still has to be checked against the Qt version in use, and the environment variable offers another way in.

Tests should pin down the selected language for a file with two sections: no setting gives the second, a name in different case with blanks around it gives the matching section, and an unknown name gives the second. They should also cover that the variable beats the ini key and that an empty variable lets the key through. For the password, a test of that same precedence guards the shared helper.

@@ -2,15 +2,18 @@
  * Prepares what the windows share: it loads the grid texts and sets up each session that the
  * database connection opens. The constructor hooks the session set-up to the connection, so it
  * runs later, when the connection reports that it is open. The role password is looked up at that
- * moment, not at start-up.
+ * moment, not at start-up. The grids' language, which a workstation may choose, is looked up at
+ * start-up, once the grid texts are loaded.
  */
 #include "data_module.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/executable_folder.h"
@@ -31,13 +34,39 @@
     return error == std::errc() && end == last ? language : 1;
 }
 
+namespace {
+
+// The section of the grid texts used when the workstation names none that the file has.
+constexpr int kDefaultGridLanguage = 1;
+
+// A setting of the workstation: the environment variable, else the key of "veska.ini" beside
+// the host's executable. Empty when neither gives a value.
+QString workstationSetting(const char* variable, const QString& key) {
+    const QString value = qEnvironmentVariable(variable);
+    // A variable that is set but empty counts as missing, and the ini file is then consulted.
+    if (!value.isEmpty()) return value;
+    const auto ini = QString::fromStdString(ui::executableFolder() + "/veska.ini");
+    return QSettings(ini, QSettings::IniFormat).value(key).toString();
+}
+
+// The position, from 0, of the language that VESKA_GRID_LANGUAGE or the key Grid/Language names.
+// Names are compared without regard to case or surrounding blanks.
+int gridLanguagePosition(const std::vector<QString>& languages) {
+    const QString wanted = workstationSetting("VESKA_GRID_LANGUAGE", "Grid/Language").trimmed();
+    if (wanted.isEmpty()) return kDefaultGridLanguage;
+    const auto found =
+        std::find_if(languages.begin(), languages.end(), [&wanted](const QString& language) {
+            return language.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    // An unknown name is no reason to stop the start-up: the default applies.
+    if (found == languages.end()) return kDefaultGridLanguage;
+    return static_cast<int>(found - languages.begin());
+}
+
+}  // namespace
+
 std::string rolePassword() {
-    QString password = qEnvironmentVariable("VESKA_ROLE_PASSWORD");
-    // A variable that is set but empty counts as missing, and the ini file is then consulted.
-    if (password.isEmpty()) {
-        const auto ini = QString::fromStdString(ui::executableFolder() + "/veska.ini");
-        password = QSettings(ini, QSettings::IniFormat).value("Database/RolePassword").toString();
-    }
+    const QString password = workstationSetting("VESKA_ROLE_PASSWORD", "Database/RolePassword");
     if (password.isEmpty())
         throw std::runtime_error("A senha do papel VESKA_USER não está configurada.");
     // The password stands in the statement's text: only a plain word may get there.
@@ -56,7 +85,7 @@
 void TDataModule_Library::DataModuleCreate() {
     // Without the file, the localizer is never activated and start-up carries on.
     if (!cxLocalizer.load(ui::executableFolder() + "/traducaodevexpress.ini")) return;
-    cxLocalizer.selectLanguage(1);
+    cxLocalizer.selectLanguage(gridLanguagePosition(cxLocalizer.languages()));
     cxLocalizer.activate();
 }
 
